A result shared with several results servers cannot be withdrawn in one go. `unshare` stops, lists the servers and wants `--server` with one of them, so the user must repeat the command for each address.

Add an `--all` option to `unshare` that deletes the result from every server it is shared with. It asks for each share unless `--yes` is given. One failed or declined share must not stop the others. The exit code is 1 if any share stays, and with several shares a last line names the servers still noted.

`--server` together with `--all` is a usage error. The help and the message about several servers should mention `--all`.

`RunUnshareCommand` handles exactly one share. Once it has the shares of the chosen result, it checks `shares.size() > 1`, joins the server names and returns 1 with the advice to give `--server` with one of them. Below that check the code takes `shares.front()` and deletes it. A result on two servers therefore needs two invocations, and the user has to copy an address out of an error message for each of them.

The refusal itself is sound, because a deletion on a server cannot be taken back from here and the command should not guess which server is meant. What is missing is a way to say that all of them are meant. An explicit `--all` option fills that gap. Without it, the ambiguous case still ends with exit code 1 before any request goes out, so a script that relies on the refusal keeps getting it.

I considered making several shares the default meaning of a plain `unshare`. That would turn a command which refuses today into one which deletes in more than one place, and with `--yes` it would do so silently. Another option is to accept `--server` several times, but the user would still have to type each address. The history already holds the list of servers, so one flag is enough.

The body that deletes a share is a straight sequence: check the deletion key, choose the target, ask, send, print the outcome and forget the share. Each failing step except the last returns 1 from the whole command. Inside a loop those returns would abandon the remaining shares. I therefore move the sequence into a helper, `DeleteShare`, which returns false where the old code returned 1 and true where it returned 0. The caller then decides what a failure means for the others.

Going on after a failure is the right behaviour for `--all`. The servers are independent of each other, so an unreachable one says nothing about the next. The same holds for a share without a deletion key: its message names the server, and nothing is sent for it. Stopping there would leave shares that could have been deleted, and the user would be back to giving `--server` by hand.

Take result 12, shared with servers A and B, with both keys kept. Today `unshare 12 --yes` prints that result 12 is shared with A, B and asks for `--server`, then exits with 1. Under the new code the same command still refuses, with ", or --all" at the end of the hint. `unshare 12 --all --yes` instead calls `DeleteShare` for A and then for B, prints both outcome messages and exits with 0 when both are gone.

Now suppose A does not answer in that second command. `DeleteShare` prints the outcome's message and returns false, and the loop continues with B. B is deleted and forgotten. Afterwards `kept` holds only A, so the command prints "result 12 is still shared with A" and returns 1. The exit code tells a script that something stays, and the line tells a person where.

That closing line also carries the result's id, which matters for a retry. Someone who ran `unshare --all` without an id meant the result shared last. Once some of its shares are forgotten, a different result may be the last shared one, depending on how the history orders them. Repeating the command without an id could then reach another result, so the user needs the number. With a single share I leave the line out, because the helper's own message already covers that share.

For the confirmation I keep one question per share rather than one for the whole set. Each question follows a line that gives the server, the id the result has there and its address, so the user sees what a yes applies to. It also lets somebody delete from A and keep B. A declined share prints "not deleted", counts as kept and leads to exit code 1, as declining the only share does today. With `--yes` the helper skips both the line and the question.

The target is chosen inside the helper, from the server the share names, by the same `ChooseShareTarget` call as before. This reads the settings file once per share. That costs little beside a network request, and it keeps everything about one deletion in one place. If choosing fails for one share, its problem line is printed and the loop goes on. The request itself is built from the same three values: the target, the remote id and the deletion key.

Each share is forgotten directly after its own deletion succeeds, not in a batch at the end. If the program is interrupted between two servers, the history then still matches what has been done so far. A failure of `ForgetShare` is reported and still counts as success, because the server no longer holds the result. That is how the present code treats it, and the existing comment about the exit code moves along with a small change of wording.

`--server` and `--all` contradict each other, since one narrows the shares and the other asks for all of them. Letting `--server` win silently would leave shares the user believes are gone. I report the pair through `UsageError` with `kUnshareUsage`, right after the positional word is read and before any address is looked at. The synopsis shows the two as alternatives, the description explains what happens per server, and the introductory comment no longer claims that one match is always required.

The server names are now joined in two places, the refusal and the closing line, so a small `ServerList` function does it for both. For the shares of A and B it gives "A, B", exactly what the present loop builds. The hint keeps its old wording and only gains text at its end, so a check that looks for the old phrase within the line still matches. A check that compares the entire line would need the new ending.

Tests should pin down several cases. Two shares without `--all` must still be refused with exit code 1 and no request sent. With `--all --yes`, both servers should receive a deletion and both shares should be gone from the history. When the first server fails, the second must still be handled, the exit code must be 1 and the closing line must name only the first. A share without a key should behave the same way. `--server` with `--all` should give the usage exit code, 2, and `--all` on a single share should act like a plain `unshare`.

@@ -3,8 +3,9 @@
  * delete it there again. Submit takes an id or the newest entry, checks that a server is chosen
  * and that it may ask or was given --yes, loads the record from the history and hands it to
  * ShareRecord. ShareRecord shows the JSON body, asks, sends and prints the server's report, then
- * notes the share and its deletion key in the history. Unshare finds a noted share, requires
- * exactly one match and a kept deletion key, asks, sends the deletion and then forgets the share.
+ * notes the share and its deletion key in the history. Unshare finds the noted shares of a result
+ * and requires exactly one match unless --all is given; for each share it requires a kept deletion
+ * key, asks, sends the deletion and then forgets the share.
  * Both confirm by reading one line from standard input.
  */
 #include "cli/submit_command.h"
@@ -76,9 +77,11 @@
 }
 
 const CommandUsage kUnshareUsage{
-    QStringLiteral("unshare"), QStringLiteral("[ID|last] [--server URL] [--yes]"),
+    QStringLiteral("unshare"), QStringLiteral("[ID|last] [--server URL | --all] [--yes]"),
     QStringLiteral("Deletes a result of the history from the results server it was shared with (by default the one "
                    "shared last), with the deletion key the server gave, which is never printed; asks unless --yes. "
+                   "With --all it does so for every server the result is shared with, one after the other; a server "
+                   "where it fails does not stop the others. "
                    "Once the server no longer holds it, the share is forgotten here, so submit can share the result "
                    "again.")};
 
@@ -101,6 +104,55 @@
     return std::nullopt;
   }
   return std::optional<std::int64_t>(n);
+}
+
+// The servers of the shares, as in "A, B".
+std::string ServerList(const std::vector<SharedResult>& shares) {
+  std::string servers;
+  for (const SharedResult& s : shares) servers += (servers.empty() ? "" : ", ") + s.server;
+  return servers;
+}
+
+// Asks unless `yes`, deletes one share of result `id` from its server and forgets it. False, after
+// a line on stderr, when the server may still hold it.
+bool DeleteShare(std::int64_t id, const SharedResult& share, bool yes, ResultKeeper& keeper, const char* command) {
+  const std::string result = "result " + std::to_string(id);
+  // A share with no key cannot be deleted, so nothing is sent for it.
+  if (share.deleteKey.empty()) {
+    std::fprintf(stderr, "%s: no deletion key is kept for %s on %s (it was there before this history shared it)\n",
+                 command, result.c_str(), share.server.c_str());
+    return false;
+  }
+  // The lab token, where one is set, goes along; the server is the one the share names.
+  const TargetChoice choice = ChooseShareTarget(share.server, LoadOnlineSettings(SettingsFilePath()),
+                                                std::getenv(kResultsTokenVariable), SettingsFileText());
+  if (!choice.target) {
+    std::fprintf(stderr, "%s: %s\n", command, choice.problem.c_str());
+    return false;
+  }
+  // With --yes, nothing is printed before the request goes out.
+  if (!yes) {
+    Print(stdout, "The " + result + " is shared with " + share.server + " as its result " +
+                      std::to_string(share.remoteId) + ": " + share.url + "\n");
+    if (!Confirmed(stdout, "Delete it there?")) {
+      std::fprintf(stderr, "%s: not deleted\n", command);
+      return false;
+    }
+  }
+  // The request carries the server's own id for the result and the deletion key from the history.
+  const UnshareOutcome outcome = JudgeUnshareReply(
+      SendAndWait(UnshareRequest(*choice.target, share.remoteId, share.deleteKey)), *choice.target, share.remoteId);
+  if (!outcome.Gone()) {
+    std::fprintf(stderr, "%s: %s\n", command, outcome.message.c_str());
+    return false;
+  }
+  Print(stdout, outcome.message + "\n");
+  // The deletion on the server already succeeded, so a failure to forget the share is reported
+  // but still counts as success.
+  std::string message;
+  if (!keeper.ForgetShare(id, share.server, message))
+    std::fprintf(stderr, "%s: the share is still noted in the history: %s\n", command, message.c_str());
+  return true;
 }
 
 }  // namespace
@@ -233,11 +285,17 @@
       QStringLiteral("server"), QStringLiteral("The results server to delete it from, where it was shared with several."),
       QStringLiteral("URL"));
   const QCommandLineOption yesOption(QStringLiteral("yes"), QStringLiteral("Deletes without asking."));
-  parser.addOptions({serverOption, yesOption});
+  const QCommandLineOption allOption(QStringLiteral("all"),
+                                     QStringLiteral("Deletes it from every server it is shared with."));
+  parser.addOptions({serverOption, allOption, yesOption});
   if (const std::optional<int> exit = ParseCommandLine(parser, args, kUnshareUsage)) return *exit;
   int exit = 0;
   const auto word = ResultWord(parser.positionalArguments(), kUnshareUsage, &exit);
   if (!word) return exit;
+  const bool all = parser.isSet(allOption);
+  // --server narrows the shares to one server, which contradicts --all.
+  if (all && parser.isSet(serverOption))
+    return UsageError(kUnshareUsage, QStringLiteral("give --server or --all, not both"));
   constexpr const char* kCommand = "lumbrix2-cli unshare";
   std::optional<std::string> server;
   if (parser.isSet(serverOption)) {
@@ -286,51 +344,23 @@
                  server ? (" with " + *server).c_str() : "");
     return 1;
   }
-  // A result shared with two servers and no --server is ambiguous, so both are named, as in
-  // "shared with A, B".
-  if (shares.size() > 1) {
-    std::string servers;
-    for (const SharedResult& s : shares) servers += (servers.empty() ? "" : ", ") + s.server;
-    std::fprintf(stderr, "%s: %s is shared with %s: give --server with one of them\n", kCommand, result.c_str(),
-                 servers.c_str());
-    return 1;
-  }
-  const SharedResult& share = shares.front();
-  // A share with no key cannot be deleted, so the command stops before sending anything.
-  if (share.deleteKey.empty()) {
-    std::fprintf(stderr, "%s: no deletion key is kept for %s on %s (it was there before this history shared it)\n",
-                 kCommand, result.c_str(), share.server.c_str());
-    return 1;
-  }
-  // The lab token, where one is set, goes along; the server is the one the share names.
-  const TargetChoice choice = ChooseShareTarget(share.server, LoadOnlineSettings(SettingsFilePath()),
-                                                std::getenv(kResultsTokenVariable), SettingsFileText());
-  if (!choice.target) {
-    std::fprintf(stderr, "%s: %s\n", kCommand, choice.problem.c_str());
-    return 1;
-  }
-  // With --yes, nothing is printed before the request goes out.
-  if (!yes) {
-    Print(stdout, "The " + result + " is shared with " + share.server + " as its result " +
-                      std::to_string(share.remoteId) + ": " + share.url + "\n");
-    if (!Confirmed(stdout, "Delete it there?")) {
-      std::fprintf(stderr, "%s: not deleted\n", kCommand);
-      return 1;
-    }
-  }
-  // The request carries the server's own id for the result and the deletion key from the history.
-  const UnshareOutcome outcome = JudgeUnshareReply(
-      SendAndWait(UnshareRequest(*choice.target, share.remoteId, share.deleteKey)), *choice.target, share.remoteId);
-  if (!outcome.Gone()) {
-    std::fprintf(stderr, "%s: %s\n", kCommand, outcome.message.c_str());
-    return 1;
-  }
-  Print(stdout, outcome.message + "\n");
-  // The deletion on the server already succeeded, so a failure to forget the share is reported
-  // while the exit stays 0.
-  if (!keeper.ForgetShare(id, share.server, message))
-    std::fprintf(stderr, "%s: the share is still noted in the history: %s\n", kCommand, message.c_str());
-  return 0;
+  // A result shared with several servers is ambiguous without --server or --all, so the servers
+  // are named, as in "shared with A, B".
+  if (shares.size() > 1 && !all) {
+    std::fprintf(stderr, "%s: %s is shared with %s: give --server with one of them, or --all\n", kCommand,
+                 result.c_str(), ServerList(shares).c_str());
+    return 1;
+  }
+  // The servers are independent, so a share that stays does not keep the next from being deleted.
+  std::vector<SharedResult> kept;
+  for (const SharedResult& share : shares) {
+    if (!DeleteShare(id, share, yes, keeper, kCommand)) kept.push_back(share);
+  }
+  if (kept.empty()) return 0;
+  // The id is named for another try: "last" may mean a different result by now.
+  if (shares.size() > 1)
+    std::fprintf(stderr, "%s: %s is still shared with %s\n", kCommand, result.c_str(), ServerList(kept).c_str());
+  return 1;
 }
 
 }  // namespace lumbrix
